The check that a view's row appears in the cut list is buried as a nested search with a running flag inside the test's own nested loops. Give that matching rule a place of its own, so the test reads as one statement per row and checks exactly what it does today.

For each view row that has a width and a mapped part name, the test body declares `found`, walks each `EmittedBatch` in `list` and each `CutListRow` in the batch, and ORs a four-way comparison into the flag. The expectation comes only after that. The rule itself is simple: the batch name equals `part`, and width, length and stock are equal as text. A reader has to dig it out of two loops that already sit inside the loop over the rows, and the flag has to be followed to the end to see that it can only go from false to true.

I move the search into a predicate, `HasCutListRow`, placed just before the fixture class and taking the list, the part name and the view row. With a function I can return true at the first match and false after the loops, so the flag disappears. `std::ranges::any_of` would also work, but two ranges are nested here, so it would need one lambda inside another, which is no easier to read than two plain loops. Comparing whole rows is not an option, because `CutListRow` also carries a quantity and a material that a `ViewRow` does not have.

Take a row whose `part` is "Bottom", with width "23", length "38" and stock "3/4", and a list with a "Bottom" batch holding those same three texts. Today `found` becomes true there and the remaining cuts are still compared; with the predicate the search returns true at that cut. If the cut's stock were "1/2" instead, `found` stays false today and the predicate returns false, so the expectation fails in both forms. An empty list also gives false both ways.

The `continue` ahead of the search still skips rows with no width or no mapped name, and `++compared` still counts each row that is looked for. The streamed text with the part and its sizes stays as it is, although GoogleTest's own line on a failure names the call instead of `found`. The comment about exact matching moves to the predicate, where the rule now lives. No new case is needed, since the existing expectation exercises the predicate for each compared row.

@@ -64,6 +64,18 @@
      }},
 };
 
+// Whether the cut list holds the view row under this batch name. The name and all three printed
+// sizes must match exactly; any one of them differing is no match.
+bool HasCutListRow(const CutList& list, const std::string& partName, const ViewRow& row)
+{
+    for (const EmittedBatch& batch : list)
+        for (const CutListRow& cut : batch.rows)
+            if (batch.partName == partName && cut.width == row.width && cut.length == row.length &&
+                cut.stock == row.stock)
+                return true;
+    return false;
+}
+
 class ViewsAgreeWithCutList : public ::testing::TestWithParam<Case> { };
 
 TEST_P(ViewsAgreeWithCutList, EveryFilledRowIsACutListRow)
@@ -91,14 +103,8 @@
             // is looked for.
             if (row.width.empty() || part.empty())
                 continue;
-            bool found = false;
-            // Matches the batch name and all three printed sizes exactly; any one of them
-            // differing is no match.
-            for (const EmittedBatch& batch : list)
-                for (const CutListRow& cut : batch.rows)
-                    found |= batch.partName == part && cut.width == row.width && cut.length == row.length &&
-                             cut.stock == row.stock;
-            EXPECT_TRUE(found) << row.part << ": " << row.width << " x " << row.length << " x " << row.stock;
+            EXPECT_TRUE(HasCutListRow(list, part, row))
+                << row.part << ": " << row.width << " x " << row.length << " x " << row.stock;
             ++compared;
         }
     }
